IEFormatFloat returns wrong text for some inputs. When the format's decimal separator is the same character as its thousand separator, numbers of four or more integer digits are cut at the grouping mark, so 1234.5 with 2 decimals reads "1.23". Small negative values lose the digits that their positive counterparts keep: 0.00123 with 2 decimals gives "0.0012", but -0.00123 gives "-0.00". A negative value whose shown digits are zeros, such as -0.5 with 0 decimals, reads "-0". The number should be cut at its real decimal point, negatives should get the same digits as positives, and a shown zero should have no minus sign.

IEFormatFloat prints the absolute value with 10 fixed decimals and splits it into intPart and fracPart. It then joins everything into one string: the sign, the grouped integer digits, the decimal separator and the decimals. The later steps have to recover the structure from that string. They test whether it starts with "0" plus sep, and they look for the first occurrence of sep to know where to cut. The first two symptoms come from throwing the split away and then guessing it back.

The worst case is a format whose two separators are the same character. I expect this to be reachable from the user's own settings, because a separator that is not a single byte falls back to "."; a locale with "." for decimals and a multi-byte grouping mark probably ends up with "." for both. With 1234.5 and 2 decimals the joined string is "1.234.5000000000". The search finds the grouping mark at index 1, so keep is 4 and the result is "1.23", which is wrong by a factor of about a thousand. With 0 decimals, 1000 becomes "1" for the same reason.

The second symptom is about sign. The rule that adds decimals after leading zeros is guarded by starts_with("0" + sep), and a negative value starts with "-". For 0.00123 and 2 decimals, the two zeros raise d to 4 and the result is "0.0012". For -0.00123 the guard fails, d stays 2, and the result is "-0.00", or "-0" when trailing zeros are removed. The intent of that rule is to keep significant digits, and nothing about it depends on the sign.

The third symptom is the minus itself. It is decided from the full 10 decimals, before the cut. So -0.5 with 0 decimals has a nonzero digit when the sign is chosen, then loses that digit and comes out as "-0". The sign has to be decided from the digits that are actually shown.

I could patch each spot: use rfind instead of find, strip a leading "-" before the guard, and compare the end result with a list of zero forms. But rfind would still need care in the trailing-zero step when there are no decimals left, because a grouping mark would satisfy its separator test and the zeros of "1.000" would be stripped. It is simpler to keep intPart and fracPart apart until the end. The guard becomes intPart == "0", the zero count comes straight from fracPart, and both the cut and the trailing-zero removal work on fracPart alone. The separator is added only if decimals remain, and the minus goes in front last, when intPart is not "0" or fracPart still has a nonzero digit.

With the same inputs, 1234.5 under two "." separators now gives fracPart "50" and the text "1.234.50". That is not pretty, but every digit is there, and choosing a different grouping mark is not this function's business. The value 1000 with 0 decimals gives "1.000". -0.00123 with 2 decimals gives "-0.0012", and -0.5 with 0 decimals gives "0".

Positive values with distinct separators must come out as they do today. 0.0012 with 1 decimal, trailing zeros removed and German separators still has two leading zeros, so d is 3 and the text stays "0,001". A decimals count above 10 is harmless, because substr stops at the end of fracPart just as the old length check did. Exact zero still falls back to the requested decimals through the unchanged line, and a tiny negative that prints as ten zeros still has no minus, since no nonzero digit is left to justify one.

A test should pin 1234.5 and 1000 with equal separators, both with and without trailing-zero removal. It should also pin -0.00123 beside 0.00123, -0.5 with 0 decimals, and one ordinary negative such as -1234.5 giving "-1,234.50", so that the late insertion of the sign is covered. The comment above the function describes the joined 10-decimal string as an intermediate step, so it has to describe the separate parts instead.

@@ -474,9 +474,10 @@
 
 std::u16string IEFloatToWideText(double value) { return IEUtf8ToUtf16(IEFloatToText(value)); }
 
-// With "," and "." as separators and 2 decimals, 1234.5 becomes "1,234.5000000000", is cut to
-// "1,234.50", and ends as "1,234.5" when trailing zeros go. Infinities and NAN take the plain text
-// form, and negative decimals count as 0.
+// With "," and "." as separators and 2 decimals, 1234.5 is split into "1,234" and "5000000000" and
+// gives "1,234.50", or "1,234.5" when trailing zeros go. The decimals are cut before they are joined
+// to the grouped digits, so the cut is right even when both separators are the same character.
+// Infinities and NAN take the plain text form, and negative decimals count as 0.
 std::string IEFormatFloat(double value, int decimals, bool removeTrailingZeros, const TIEFormatSettings& format) {
     if (!std::isfinite(value)) return IEFloatToText(value);
     decimals = std::max(decimals, 0);
@@ -488,38 +489,38 @@
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, 10);
     const std::string_view plain(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
     const std::size_t dot = plain.find('.');
-    const std::string_view intPart = plain.substr(0, dot), fracPart = plain.substr(dot + 1);
+    const std::string_view intPart = plain.substr(0, dot);
+    std::string_view fracPart = plain.substr(dot + 1);
     std::string text;
-    // A value that rounds to zero at 10 decimals gets no minus sign.
-    if (value < 0 && plain.find_first_not_of("0.") != std::string_view::npos) text = "-";
     for (std::size_t i = 0; i < intPart.size(); ++i) {
         if (i > 0 && (intPart.size() - i) % 3 == 0) text += format.ThousandSeparator;
         text += intPart[i];
     }
-    text += sep;
-    text += fracPart;
-    // 2.-3. Keep significant digits after leading zeros of values below 1.
+    // 2.-3. Keep significant digits after leading zeros of values between -1 and 1.
     int d = decimals;
     // For 0.00123 and 2 decimals, the two zeros after the point raise d to 4, giving "0.0012"
-    // instead of "0.00". The cap is 10 because the text has no more decimals.
-    if (text.starts_with("0" + sep) && decimals <= 9) {
-        const std::size_t z = text.find_first_not_of('0', 1 + sep.size());
-        const int zeros = static_cast<int>((z == std::string::npos ? text.size() : z) - 1 - sep.size());
+    // instead of "0.00". The cap is 10 because fracPart has no more decimals.
+    if (intPart == "0" && decimals <= 9) {
+        const std::size_t z = fracPart.find_first_not_of('0');
+        const int zeros = static_cast<int>(z == std::string_view::npos ? fracPart.size() : z);
         d = std::min(10, decimals + zeros);
     }
     // Zero has ten zeros after the point and would otherwise always be shown with 10 decimals.
     if (value == 0 && d == 10) d = decimals;
-    // 4. Cut (no rounding beyond step 1); with no decimals the separator goes too.
-    const std::size_t p = text.find(sep);
-    if (p != std::string::npos) {
-        const std::size_t keep = d == 0 ? p : p + sep.size() + static_cast<std::size_t>(d);
-        if (text.size() > keep) text.resize(keep);
-    }
+    // 4. Cut (no rounding beyond step 1).
+    fracPart = fracPart.substr(0, static_cast<std::size_t>(d));
     // 5.
-    if (removeTrailingZeros && text.find(sep) != std::string::npos) {
-        while (text.ends_with('0')) text.pop_back();
-        if (text.ends_with(sep)) text.resize(text.size() - sep.size());
-    }
+    if (removeTrailingZeros) {
+        while (fracPart.ends_with('0')) fracPart.remove_suffix(1);
+    }
+    // 6. With no decimals left the separator goes too.
+    if (!fracPart.empty()) {
+        text += sep;
+        text += fracPart;
+    }
+    // The sign follows the digits shown: -0.5 without decimals gives "0" and not "-0".
+    if (value < 0 && (intPart != "0" || fracPart.find_first_not_of('0') != std::string_view::npos))
+        text.insert(0, 1, '-');
     return text;
 }
 
